The highlight on a soldier and the crosshair's auto-fire colour outlive the aim that caused them. When the aim ray hits nothing, such as open sky, the last soldier stays lit and the crosshair keeps its colour. The soldier also stays lit when the aim moves to another who cannot be highlighted, or when the weapon is hidden. Auto-fire can still pull the trigger while the gun is tucked away for a grenade, punch or melee swing. The highlight and auto-fire should apply only to what the held, raised weapon points at, and the crosshair should return to its normal aiming colour in the miss, hidden and tucked-away cases.

The trouble starts in aimRay with the early return after the raycast. If the ray hits nothing, the function ends before it reaches either the crosshair code or the outline code, and the comment there says outright that both are left as they were. A wall behind the soldier is handled, because a wall is a hit that is not a hit box. Open sky is not handled, although for the player the two mean the same thing: the muzzle no longer points at the soldier.

Take a concrete case. AutoShoot is 1, the clip holds 12 rounds, and the muzzle points at a soldier whose outline is A. The present lines call fire(), set the assist colour, store A in enemy and enable it. On the next frame the muzzle swings up and the raycast returns false. The present lines return at once, so A stays enabled and the crosshair keeps the assist colour until the ray happens to hit something that is not a hit box.

With the new lines that second frame produces a default AimTarget, with soldier false and outline null. The auto-fire block takes its else branch and calls crossAimColor, and the outline step calls clearOutlines, which disables A and resets enemy. That is the result a wall already gives today, so a miss needs no behaviour of its own. It only has to stop being an exit.

A second gap sits in the outline block. When the ray is on a hit box but outlineOf returns null, the inner test on target fails and nothing happens, so the previously lit soldier stays lit while the player aims at somebody else. I treat that like leaving the soldier. The new decision depends on aim.outline alone: if there is an outline it becomes the lit one, otherwise nobody is lit. Auto-fire still uses aim.soldier, so a soldier without an outline is shot at just as before.

The third gap is onDisable. It cleans up after a reload and a hand-off, but the outline stored in enemy is not touched. Each weapon has its own enemy handle, so the next weapon knows nothing about the soldier that the hidden one lit. I add a release there that disables the remembered outline and, when the AutoShoot setting is 1, returns the crosshair to its aiming colour. The colour matters because RPG runs its frame with autoShoot and outline both false, so its aim step would never correct a colour left by the previous gun.

The fourth gap concerns hand-offs. handOff clears canfire so that nothing fires, but the auto-fire branch calls fire() after testing only currentammo. Whether a given kind's fire() refuses on its own still has to be checked, and the shared step should not depend on it. With retract true, 12 rounds and a soldier in front of the muzzle, the present lines call fire(), while the new lines skip the trace and end up with nobody in the aim.

I test retract and not canfire. canfire has other meanings, since a dry weapon also loses it, and a kind such as the minigun, which calls aimRay(true, false) from its own frame, may put it to further use. retract says exactly that the weapon is tucked away. It is also set before the hand-off's wait and cleared after it, so it covers the period in question and nothing else.

In firearmFrame the aim step runs before handOffs. On the frame in which a throw begins, aimRay has therefore already done its normal work, and the marks go away on the following frame. I keep that order. Moving the aim step would change when auto-fire happens relative to the spread and zoom steps, and one frame of highlight is not worth that. A comment at the call records the timing.

For the structure, I considered adding a release call before the early return and another in the empty inner branch. That would give the outline block several copies of the same few lines, which is how the gaps arose. Small functions in the unnamed namespace serve better: one reads the ray into a plain value, one drops the remembered outline, one lights a new one, and one clears the level. The class interface stays as it is, since enemy and hit can be passed in as references.

There are deliberately two ways to let go of an outline. When the aim leaves a soldier, the present code also calls EnemiesInList unless the mode is TeamDeath, and clearOutlines keeps that rule, including the sweep when no preferences store exists. The sweep still happens only if an outline was actually lit, so a player staring at the sky does not run it on each frame. In onDisable I drop just the one remembered outline, because that callback probably also runs while a scene is being torn down, and looking up the level controller there gains nothing.

The lifetime of the pointers needs care. The hit's collider is only good until something is destroyed, and fire() or reload() may destroy things. traceAim therefore reads the hit box and the outline first and clears hit before returning, on a miss as well as on a hit. The raw Outline pointer then lives only within the frame. As destruction takes effect at the end of the frame, it is as safe across fire() as the present target pointer is.

lightOutline keeps the comparison with the current outline, so staying on one soldier does not switch it off and on again. It still enables the target on each frame, which matters when weapons change: if the old gun is hidden after the new one has lit the same soldier, the old gun's release turns the outline off and the new gun's next frame turns it back on. A handle whose outline no longer exists is simply reset, as it is now.

One thing I leave alone is the empty clip. With a soldier in the aim and currentammo at 0, the auto-fire branch calls reload() and does not touch the crosshair, before and after. The gun still points at a soldier then, so it is a different question from marks that outlive their target. The conditions for auto-fire itself are also unchanged: the step flag and an AutoShoot value of 1.

Tests should light a soldier and then check four exits: a ray into empty space, a hit box without an outline, retract set to true, and the weapon object deactivated. Each should leave the outline disabled and enemy empty. With AutoShoot at 1, the miss, the tuck and the deactivation should also restore the aiming colour, and a weapon with rounds and retract set should receive no fire() call from aimRay. A further check should hold the aim on one soldier for several frames and confirm that the outline stays enabled throughout.

@@ -5,7 +5,9 @@
  * lives in coroutines that talk to those steps through isreloading, retract, canaim and canfire. A
  * reload also locks climbing and weapon switching on the player, so the paths that end or
  * interrupt it must release both. onDisable and onstart together tidy up whatever was cut short
- * when the weapon was hidden.
+ * when the weapon was hidden. The soldier's outline and the assist colour of the crosshair belong
+ * to the aim: aimRay takes them back when the muzzle points at nobody or the weapon is tucked
+ * away, and onDisable when the weapon is hidden.
  */
 #include "game/weapons/FirearmBase.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// What the muzzle points at in one frame. A miss, a wall and a tucked-away weapon all give the
+// default value: nobody there.
+struct AimTarget {
+    bool soldier = false;        // the ray is on a soldier's hit box, so auto-fire may act
+    Outline* outline = nullptr;  // that soldier's outline; null when it cannot be highlighted
+};
+
 // Both the tag and the layer must match; a null collider counts as no hit box.
 bool isEnemyHitBox(const Collider* c) {
     return c && c->gameObject().compareTag("HitBox") && c->gameObject().layer() == Layers::HitBox;
@@ -42,12 +51,67 @@
 
 // The outline of the soldier a hit box belongs to: hit box → health record → renderer → outline.
 Outline* outlineOf(const Collider& c) {
-    // A gap anywhere in the chain yields null, which aimRay treats as a soldier that cannot be
-    // highlighted.
+    // A gap anywhere in the chain yields null: a soldier that cannot be highlighted. aimRay then
+    // lights nobody, as the aim has left whichever soldier was lit before.
     auto* box = c.gameObject().getComponent<SoldierHitBox>();
     SoldierHealth* health = box ? box->health.get() : nullptr;
     GameObject* renderer = health ? health->meshRenderer.get() : nullptr;
     return renderer ? renderer->getComponent<Outline>() : nullptr;
+}
+
+// Traces the aim ray and reads everything aimRay needs from what it hit. The hit's pointers are
+// only good until something is destroyed, which the shot that follows may do, so `hit` is cleared
+// again before the return.
+AimTarget traceAim(PhysicsWorld& physics, Vec3 origin, Vec3 direction, RaycastHit& hit) {
+    AimTarget aim;
+    hit = RaycastHit{};
+    if (physics.raycast(origin, direction, hit) && isEnemyHitBox(hit.collider)) {
+        aim.soldier = true;
+        aim.outline = outlineOf(*hit.collider);
+    }
+    hit = RaycastHit{};
+    return aim;
+}
+
+// The player's AutoShoot setting; with no preferences store it is off.
+bool autoShootOn(World& world) {
+    PrefsStore* prefs = prefsOf(world);
+    return prefs && prefs->getInt(PrefKeys::AutoShoot) == 1;
+}
+
+// Switches the remembered outline off and forgets it. A handle whose outline no longer exists, for
+// instance after the soldier was removed, is only forgotten. True when an outline was there.
+bool dropOutline(Handle<Outline>& lit) {
+    Outline* old = lit.get();
+    if (old) old->setEnabled(false);
+    lit.reset();
+    return old != nullptr;
+}
+
+// Makes `target` the one lit outline. Only one is remembered, so the previous soldier's goes off
+// first; the comparison avoids switching the same outline off and on while the aim stays on one
+// soldier.
+void lightOutline(Handle<Outline>& lit, Outline& target) {
+    if (lit.get() != &target) dropOutline(lit);
+    lit = &target;
+    target.setEnabled(true);
+}
+
+// The aim has left the lit soldier: its outline goes off, and so does that of every other soldier
+// of the level, which a fast sweep may have left lit. Does nothing more once nobody is lit, so it
+// may run on every frame.
+void clearOutlines(World& world, Handle<Outline>& lit) {
+    if (!dropOutline(lit)) return;
+    PrefsStore* prefs = prefsOf(world);
+    if (prefs && prefs->getString(PrefKeys::Mode) == "TeamDeath") return;
+    if (LevelsController* levels = LevelsController::Instance(world)) levels->EnemiesInList();
+}
+
+// For a weapon that is being hidden and will trace no further ray. It leaves the level's other
+// soldiers alone, as the scene itself may be on its way out.
+void releaseAimMarks(World& world, Handle<Outline>& lit) {
+    dropOutline(lit);
+    if (autoShootOn(world)) weaponhud::crossAimColor(world);
 }
 
 // Returns 0 without an AnimationPlayer, so a hand-off to such an object waits zero seconds before
@@ -278,6 +342,9 @@
         weaponhud::reloadEnd(world());  // weapon pick-ups read the indicator
     }
     cycling_ = false;
+    // Hidden while pointing at a soldier: the next weapon has its own enemy handle and may not
+    // colour the crosshair at all, so nobody else would take these marks back.
+    releaseAimMarks(world(), enemy);
     // Hidden in the middle of a hand-off: put the other object away too and come back untucked.
     if (GameObject* h = handoff_.get()) h->setActive(false);
     // This tests the handle itself, as the object may already be gone. Leaving retract true would
@@ -343,6 +410,8 @@
 void FirearmBase::firearmFrame(const FrameSteps& steps, bool fireInput, bool aimInput) {
     const float dt = time().deltaTime();
     if (steps.manualReload) manualReload();
+    // Runs before handOffs, so the frame in which a hand-off begins still aims as usual; the next
+    // one finds retract set and aims at nobody.
     if (steps.autoShoot || steps.outline) aimRay(steps.autoShoot, steps.outline);
     // This runs before pose, so a change between aimed and normal spread reaches the firer one
     // frame later. zoom likewise uses the targets pose left on the previous frame.
@@ -367,20 +436,15 @@
     GameObject* m = muzzle.get();
     PhysicsWorld* physics = world().service<PhysicsWorld>();
     if (!m || !physics) return;
-    hit = RaycastHit{};
-    // The ray starts at the muzzle but follows the weapon's own forward direction. When it hits
-    // nothing the step ends, leaving the crosshair colour and the current outline as they were.
-    if (!physics->raycast(m->transform().position(), transform().forward(), hit)) return;
-    // The hit's pointers are only good until something is destroyed: read what is needed first.
-    const bool onHitBox = isEnemyHitBox(hit.collider);
-    Outline* target = onHitBox ? outlineOf(*hit.collider) : nullptr;
-    hit = RaycastHit{};
-
-    PrefsStore* prefs = prefsOf(world());
-    // Needs both the weapon's step flag and the player's AutoShoot setting equal to 1; with no
-    // preferences store it stays off.
-    if (autoShoot && prefs && prefs->getInt(PrefKeys::AutoShoot) == 1) {
-        if (onHitBox) {
+    // The ray starts at the muzzle but follows the weapon's own forward direction. A weapon tucked
+    // away for a hand-off traces none: it points at nobody, whatever stands in front of it. A miss
+    // does not end the step either, because the marks of the previous frame must still go.
+    AimTarget aim;
+    if (!retract) aim = traceAim(*physics, m->transform().position(), transform().forward(), hit);
+
+    // Needs both the weapon's step flag and the player's AutoShoot setting.
+    if (autoShoot && autoShootOn(world())) {
+        if (aim.soldier) {
             if (currentammo != 0) {
                 fire();
                 weaponhud::crossAssistColor(world());
@@ -388,31 +452,18 @@
                 reload();
             }
         } else {
+            // Also after a miss and while tucked away, so the assist colour goes with its target.
             weaponhud::crossAimColor(world());
         }
     }
     if (!outline) return;
 
-    if (onHitBox) {
-        if (target) {
-            // Only one outline is remembered, so the previous soldier's is switched off before the
-            // new one replaces it. The comparison avoids switching the same outline off and on
-            // while the aim stays on one soldier.
-            if (Outline* old = enemy.get(); old && old != target) old->setEnabled(false);
-            enemy = target;
-            target->setEnabled(true);
-        }
-    } else if (Outline* old = enemy.get()) {
-        old->setEnabled(false);
-        // And every other soldier of the level, which a fast sweep may have left lit.
-        if (!prefs || prefs->getString(PrefKeys::Mode) != "TeamDeath")
-            if (LevelsController* levels = LevelsController::Instance(world())) levels->EnemiesInList();
-        enemy.reset();
-    } else {
-        // Drops a handle whose outline no longer exists, for instance after the soldier was
-        // removed.
-        enemy.reset();
-    }
+    // Decided by the outline and not by the hit box: on a soldier that cannot be highlighted, the
+    // one lit before must still go dark.
+    if (aim.outline)
+        lightOutline(enemy, *aim.outline);
+    else
+        clearOutlines(world(), enemy);
 }
 
 void FirearmBase::spreadToFirer() {
@@ -603,8 +654,9 @@
 // weapon whose scene left the hand-off object out does not hand off at all.
 Task FirearmBase::handOff(Handle<GameObject> target, const char* message) {
     if (!target) co_return;
-    // Set at once so that nothing fires before pose sees retract; from then on pose keeps the flag
-    // down.
+    // Set at once so that the trigger does not fire before pose sees retract; from then on pose
+    // keeps the flag down. Auto-fire does not read canfire: retract itself stops it, as aimRay
+    // traces no ray for a tucked-away weapon.
     canfire = false;
     retract = true;
     // Remembered for onDisable, which must put this object away if the weapon is hidden before the
